An inside-frame pen is meant to keep a figure's outline inside its rectangle, but DrawGdiFigure breaks this when the pen is thicker than the rectangle's shorter side: the stroke spills over the right or bottom edge, onto neighbouring items. Such a pen should be drawn only as thick as the shorter side. When the outline then takes up the whole figure, the result should be a solid shape in the pen colour with half-circle ends, filling the rectangle's width and height. The painter is then left with the narrower pen. Thinner inside-frame pens, other pen styles and lines must look as they do today.

DrawGdiFigure places an outline by computing the centre line that the pen follows. For most pens that line runs through the centres of the outermost pixels. For pen::kInsideFrame it moves further in by (qpen.width() - 1) / 2.0, so the outer edge of the stroke lands on the rectangle's edge. That works while the pen is thinner than the rectangle.

The trouble starts when the pen is thicker than the shorter side. The inset is computed from the pen's full width, whatever the size of the rectangle. The std::max(0.0, ...) around the width and height only stops the size from going negative. The left and top of the shape still move in by the full inset, and the pen keeps its full width.

Take a rectangle from 0, 0 to 10, 30 and an inside-frame pen of width 15. The inset is 7, so the shape is QRectF(7.5, 7.5, 0, 15). A stroke of width 15 around x = 7.5 spans 0 to 15, which is five pixels past the right edge at 10. The height happens to fit, because 30 is larger than the pen width.

This can probably be reached from real cards. The program's line item draws an ellipse on its full item rectangle with the item's own pen, and the pen width there is limited only by ClampToPaintLimit. Whether a card can carry the inside-frame style on such an item still has to be checked, but the drawing function should keep its promise either way.

The cause is that the pen is built before anything compares it with the rectangle. The remedy is to fit the pen first: for an inside-frame style, the width becomes the smaller of the drawn width and the shorter side. The inset then follows from a width that fits, and the centre line cannot get a negative size. The two std::max calls lose their purpose, because width - 1 - 2 * inset equals the side minus the pen width, which is never below zero after fitting.

Fitting has to use the width that is really drawn, and MakePen already has a rule for that: 0 or below means one pixel, and kPaintLimit is the ceiling. I put that rule in StrokeWidth and let both MakePen and FitPen use it. A fitted inside-frame spec then carries exactly the width that its QPen gets, so the geometry helpers can work from the PenSpec without also taking the QPen.

Narrowing alone leaves an awkward case. When the fitted width equals the shorter side, the centre line has no extent in that direction, and on a square it has none in either. With a 10 by 10 rectangle and a pen of width 15, it would be QRectF(5, 5, 0, 0). I do not want the picture to depend on how Qt strokes a rectangle or an ellipse that has shrunk to a point.

In that case I fill the area directly instead of stroking. A round pen that follows a straight segment covers a bar with half-circle ends, and its thickness is the pen's width. Pens wider than one pixel have round caps in MakePen, so a rounded rectangle over the whole area, with half the shorter side as its radius, is the natural limit of the outline. For the 10 by 30 example, that is a solid bar over QRectF(0, 0, 10, 30) with radius 5, and nothing reaches past x = 10.

The same shape serves all three figures. Once the centre line of a rectangle, a rounded rectangle or an ellipse has collapsed to a segment, they all follow the same segment. Filling a sharp-cornered rectangle would be simpler, but corners would then jump from rounded to square when the pen grows by one pixel. Clipping the painter to the rectangle is another option, but it would cut the stroke off on one side and still leave its middle in the wrong place.

One-pixel pens need an exception. A rectangle one pixel wide with an inside-frame pen of width 1 also has a pen as thick as its shorter side, yet the ordinary outline with inset 0 already covers that column. FrameFillsArea therefore asks for a width above 1. A pen of width 5 on a 1 by 20 rectangle is narrowed to 1 and then takes the ordinary path too: the shape is QRectF(0.5, 0.5, 0, 19), where today it is QRectF(2.5, 2.5, 0, 15) under a five-pixel stroke.

The painter's state matters as well, since the function sets the pen and brush and leaves them set. I keep both setters ahead of the solid case and draw that case with fillPath, which uses neither of them. After the call the brush is the one the caller asked for. The pen has the narrowed width when fitting changed it, and that is the one difference in state that a caller could notice. The fill is not painted under a solid frame. Nothing is lost by that, because the shape computed today for such a pen has zero width or height and so no interior to fill.

The rest of the figure code should give the same results. Rect normalization now goes through ToQRect, which returns a normalized rectangle with the same left, top, width and height, and isEmpty catches the zero-width and zero-height cases. Without a pen the shape is still exactly the rectangle's pixels. For a pen that fits, CentreLine gives the same numbers as before: a 10 by 10 area with an inside-frame pen of width 5 still yields QRectF(2.5, 2.5, 5, 5), whose stroke spans 0 to 10.

Styles other than kInsideFrame come back from FitPen untouched. A wide solid pen still straddles the outermost pixels and reaches outside the rectangle, because only the inside-frame style promises otherwise. DrawGdiLine has no rectangle to fit a pen to, so it keeps passing its spec straight to MakePen.

A test should draw on an image larger than the figure and check that no pixel outside the rectangle changes. Useful cases are a 10 by 30 rectangle with a pen of width 15, its 30 by 10 counterpart, a 10 by 10 square and a one-pixel column with a pen of width 5. The middle of each figure should have the pen colour, for all three Figure values. A pen of width 3 on a 10 by 10 rectangle should still leave the fill colour in the middle, and a solid pen of width 15 should still reach past the edge, so that the narrowing stays limited to the inside-frame style.

@@ -3,7 +3,9 @@
  * right and bottom edges, are clamped through ItemRect and ClampToPaintLimit, and are normalized
  * before drawing. MakePen maps a PenStyle and width onto a QPen; DrawGdiFigure and DrawGdiLine
  * both build their pen through it, then shift coordinates by half a pixel so Qt's strokes land on
- * the same pixels. Those two set the painter's pen, the figure also its brush, and leave them set.
+ * the same pixels. An inside-frame pen thicker than the figure's shorter side is first narrowed to
+ * that side, so its outline never leaves the rectangle. Those two set the painter's pen, the figure
+ * also its brush, and leave them set.
  */
 #include "card/gdi_shapes.h"
 
@@ -15,6 +17,11 @@
 namespace virn::card {
 
 namespace {
+
+// The width a pen is really drawn with: 0 or below draws one pixel wide.
+int StrokeWidth(const PenSpec& spec) { return std::clamp(spec.width, 1, kPaintLimit); }
+
+int ShorterSide(const QRect& area) { return std::min(area.width(), area.height()); }
 
 // The platform's cosmetic dash lengths in pixels: on, off, ...
 QList<qreal> DashPattern(std::uint8_t style) {
@@ -33,6 +40,44 @@
     default:
       return {};
   }
+}
+
+// The pen that outlines a figure covering `area`, which must not be empty. Only inside-frame pens
+// are fitted; any other pen comes back unchanged and may reach outside the area.
+PenSpec FitPen(const PenSpec& spec, const QRect& area) {
+  PenSpec fitted = spec;
+  if (spec.style == pen::kInsideFrame) {
+    // On 10 by 30 pixels a width of 15 becomes 10, while 5 stays 5.
+    fitted.width = std::min(StrokeWidth(spec), ShorterSide(area));
+  }
+  return fitted;
+}
+
+// Whether a fitted inside-frame pen is as thick as the area, so that its centre line shrinks to a
+// segment or a point and the outline leaves no inside.
+bool FrameFillsArea(const PenSpec& fitted, const QRect& area) {
+  // One-pixel pens are left to the ordinary outline, which covers a single row or column exactly.
+  return fitted.style == pen::kInsideFrame && fitted.width > 1 && fitted.width == ShorterSide(area);
+}
+
+// What a round pen as thick as the area covers on its way along that segment: a bar with
+// half-circle ends, or a disc if the area is square. It is the same for every figure.
+QPainterPath SweptArea(const QRect& area) {
+  const qreal radius = ShorterSide(area) / 2.0;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(area), radius, radius);
+  return path;
+}
+
+// The line that the middle of a fitted pen follows around the figure.
+QRectF CentreLine(const PenSpec& fitted, const QRect& area) {
+  // It runs through the centres of the outermost pixels, further in for an inside-frame pen.
+  const qreal inset = fitted.style == pen::kInsideFrame ? (fitted.width - 1) / 2.0 : 0.0;
+  const qreal margin = 0.5 + inset;
+  // E.g. 0..10 with a one-pixel pen gives QRectF(0.5, 0.5, 9, 9), stroking pixels 0 and 9; an
+  // inside-frame pen of width 5 insets 2 more, QRectF(2.5, 2.5, 5, 5), whose stroke spans 0 to
+  // 10. A fitted pen is never thicker than the area, so the size cannot turn negative.
+  return QRectF(area).adjusted(margin, margin, -margin, -margin);
 }
 
 }  // namespace
@@ -63,8 +108,7 @@
 
 QPen MakePen(const PenSpec& spec) {
   if (spec.style == pen::kClear) return QPen(Qt::NoPen);
-  // A width of 0 or below draws one pixel wide.
-  const int width = std::clamp(spec.width, 1, kPaintLimit);
+  const int width = StrokeWidth(spec);
   QPen qpen(spec.color, width);
   // Flat caps and miter joins keep one-pixel strokes from reaching past their ends; wider pens
   // take round caps and ignore the dash style.
@@ -88,25 +132,26 @@
 
 void DrawGdiFigure(QPainter& canvas, Figure figure, const GdiRect& rect, int cornerAxes, const PenSpec& pen,
                    const std::optional<QColor>& fill) {
-  const GdiRect r = rect.Normalized();
+  const QRect area = rect.ToQRect();
   // A zero-width or zero-height rectangle draws neither outline nor fill.
-  if (r.right == r.left || r.bottom == r.top) return;
-  const QPen qpen = MakePen(pen);
+  if (area.isEmpty()) return;
+  const PenSpec fitted = FitPen(pen, area);
+  const QPen qpen = MakePen(fitted);
   QRectF shape;
   if (qpen.style() == Qt::NoPen) {
     // Without a pen the fill covers exactly the rectangle's pixels.
-    shape = QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    shape = QRectF(area);
   } else {
-    // The outline runs through the centres of the outermost pixels.
-    const qreal inset = pen.style == pen::kInsideFrame ? (qpen.width() - 1) / 2.0 : 0.0;
-    // E.g. 0..10 with a one-pixel pen gives QRectF(0.5, 0.5, 9, 9), stroking pixels 0 and 9; an
-    // inside-frame pen of width 5 insets 2 more, QRectF(2.5, 2.5, 5, 5), whose stroke spans 0 to
-    // 10. max(0) stops a pen wider than the rectangle from giving a negative size.
-    shape = QRectF(r.left + 0.5 + inset, r.top + 0.5 + inset, std::max(0.0, r.right - r.left - 1 - 2 * inset),
-                   std::max(0.0, r.bottom - r.top - 1 - 2 * inset));
+    shape = CentreLine(fitted, area);
   }
   canvas.setPen(qpen);
   canvas.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
+  if (FrameFillsArea(fitted, area)) {
+    // The frame leaves no inside to fill. Filling its area avoids stroking a shape without extent,
+    // and fillPath leaves the pen and brush set above alone.
+    canvas.fillPath(SweptArea(area), fitted.color);
+    return;
+  }
   switch (figure) {
     case Figure::Rectangle:
       canvas.drawRect(shape);
